Every kind of trade log is written for every account, and the user cannot turn any of them off, not even the bulky dumps of the automatic-order settings. Let the user list unwanted kinds by letter under `TradeLogSkipKinds` in the `[qx]` section of Consign.ini, in either letter case. The `c` log of everything must always be kept, and without the setting logging stays as it is.

`TradeLogWrite` takes a kind letter but never makes a decision based on it. It asks the library for the account folder, stops if there is none, asks for the trading date, and goes on to write. The only setting read here is `TradeLogKey`, from `[qx]` in Consign.ini, and it says nothing about which logs are wanted. The callers use the kinds for very different things: the settings dump sends its lines one at a time under `'s'`, while a manual cancellation goes to `'c'`. As the top comment says, files are opened and closed for each line, so an unwanted dump costs file operations for every line as well as disk space.

I add one setting, `TradeLogSkipKinds`, whose value holds the letters of the kinds to leave out. Listing what to skip is safer than listing what to keep: a missing key gives an empty value that matches no kind, so an existing installation logs as before, and a kind introduced later is written without anyone having to update their file. The setting belongs beside `TradeLogKey`, so a small helper, `ConsignSetting`, reads both from the same file and section. `TradeLogKeyText` keeps its key name and its default, so its result does not change.

The check goes at the start of `TradeLogWrite`, before the library is asked for anything. I don't want it in `AppendTradeLogLine`, because that function serves callers that already supply their own folder, date and key, and a program-wide setting should not silently drop what they pass. The top comment needs to state this difference.

Kind `'c'` is the log of everything, so I exempt it before the setting is even read. With `TradeLogSkipKinds=S,0`, a call with kind `'s'` now goes on to the folder and date lookups; under the new code the value becomes `s,0`, the letter is found, and the function returns at once. A call with kind `'1'` finds no match and proceeds as it does now. With `TradeLogSkipKinds=c`, a call with `'c'` is still written. Separators need no parsing, since a comma or blank is not a kind letter. One trap is that the value `0` does not mean "skip nothing": it names the quick-operations log, so the comment beside the check says so.

A test should pin down four cases through `TradeLogWrite`: no setting, where an `'s'` line still reaches its file; an upper-case `S`, where it does not; a list such as `0,s`, where kind `'1'` is unaffected; and a list containing `c`, where the `'c'` line is still written. It should also confirm that `AppendTradeLogLine` ignores the setting. Whether each skipped line also appears in the `'c'` log depends on the callers and still has to be checked; a user who skips `s` may be giving up the only logged copy of those dumps.

@@ -3,7 +3,8 @@
  * twin beside it. TradeLogWrite gathers the account folder, trade date and key and converts the
  * text to GBK; AppendTradeLogLine then builds the file name and writes both. Files are opened and
  * closed for each line, so no handle is held between calls, and a file that cannot be opened is
- * skipped silently.
+ * skipped silently. Consign.ini [qx] TradeLogSkipKinds lets the user leave out kinds of log other
+ * than 'c'. Only TradeLogWrite looks at it; AppendTradeLogLine writes whatever it is given.
  */
 #include "analysis/trading/trade_log_writer.h"
 
@@ -94,11 +95,31 @@
   std::fclose(f);
 }
 
+namespace {
+
+// The trade log's settings stand together in one section of the program's Consign.ini.
+std::string ConsignSetting(std::string_view key, std::string_view def) {
+  return plat::IniGetString(ProgramFile("..\\CFG\\Consign.ini"), "qx", key, def);
+}
+
+// TradeLogSkipKinds holds the letters of the unwanted kinds in any order and either case: "s" stops
+// the settings dumps, "0,s" the quick operations as well. Separators match no kind and need no
+// parsing. A lone "0" therefore names the quick operations; it does not mean "skip nothing".
+bool KindSkipped(char kind) {
+  // The log of everything is the account's full record, so the setting cannot stop it.
+  if (kind == 'c') return false;
+  const std::string skipped = plat::Utf8AsciiLower(ConsignSetting("TradeLogSkipKinds", {}));
+  return skipped.find(kind) != std::string::npos;
+}
+
+}  // namespace
+
 std::string TradeLogKeyText() {
-  return plat::IniGetString(ProgramFile("..\\CFG\\Consign.ini"), "qx", "TradeLogKey", kTradeLogKeyText);
+  return ConsignSetting("TradeLogKey", kTradeLogKeyText);
 }
 
 void TradeLogWrite(const TradeLibrary& library, char kind, std::string_view text, bool stamp) {
+  if (KindSkipped(kind)) return;
   const std::string dir = library.AccountDir();
   if (dir.empty()) return;
   const std::string date = library.TradeDate();
